Building a window is hard to follow because the main steps are buried in detail. Putting controls in tab order, configuring a timer, and giving a widget its pointer, stacking place and visibility are all written out inside the functions that should only say what happens when. The binding check also computes a flag only to negate it. Please simplify this code so that each of these steps reads as one step and can be understood by itself. This is a cleanup only: windows must load, fail to load, stack, tab and tick exactly as they do today.

The functions that build a window work at two levels at once. `build()` ends with a block that collects controls, sorts them and links their widgets, directly after the short loop that takes the window's own handlers. `buildControl()` has a switch whose other branches are a line or a short conditional, but the `Timer` branch needs its own braces, a local variable, an interval calculation and a connection. After the switch, the function sets the pointer, lowers the widget and perhaps hides it. None of this is wrong, but a reader has to work through all of it to see the sequence of steps.

The three blocks have one thing in common: each needs only a few inputs. The tab order needs the controls. A timer needs its `Control`, which already gives access to its description and its `Form`. The last block needs the widget, the control's description and the window's description. That makes them good candidates for file-local functions in the anonymous namespace, next to `kMinimumTimerInterval`, which only the timer code uses in these places.

I considered private member functions of `Form` instead. They would have to be declared in the class, so a header that other files include would change for the sake of details that only the building code cares about. None of the three blocks needs private access: `tick(Control &)` is public, and so are the `Control` accessors used here. Free functions also show in their parameters exactly what each step depends on, which a member function would hide.

For the tab order, `chainByTabIndex` takes the `std::deque<Control>` and keeps the present rule: a control takes part when it has a widget and its `tabIndex` is at least 0. Suppose four controls with widgets have the tab indices 2, 0, -1 and 1. Today the control with -1 is left out, the other three are sorted to 0, 1, 2, and `QWidget::setTabOrder` is called for the pairs (0, 1) and (1, 2). The new function makes the same two calls in the same order. With one such control or none, the loop that starts at 1 makes no call, as now.

I keep `std::ranges::sort` with the same projection and do not switch to a stable sort. Two controls with an equal `tabIndex` have no guaranteed order today, and giving them one would be a separate decision. The input sequence and the algorithm stay the same, so this cleanup gives no reason for such a pair to come out differently. Since the function names `std::deque` in its signature, I include `<deque>` directly instead of relying on another header for it.

For timers, `makeTimer` creates the `QTimer` as a child of the form, sets the interval, connects `timeout` and returns the timer, and the switch branch then only stores it with `setTimer`. The interval calculation stays the same, with the result of applying the lower bound given a name, `wanted`, before the platform rule is applied. A description with an interval of 1 gives `std::max` the values 1 and 15, so 15 goes to `platformTimerInterval`. That returns 15 on most platforms and 21 on Windows, both before and after. An interval of 500 passes through unchanged in both versions.

The timer connection deserves some care. Today the context object is `this` and the lambda captures `this` and the control by reference. The new lambda captures the form and the control by reference and uses the form as context, so Qt still drops the connection when the form is destroyed. `control.form()` should be the same object as `this`, because a `Control` is constructed with its `Form`; that is probably obvious from the call that creates the control, but I will confirm it. The reference to the control is as safe as before, since adding elements at the end of a deque does not move the existing ones.

The last block becomes `applyDescription`. It keeps the order of operations: cursor first, then `lower()`, then `hide()` when the description says the control is not visible. The order matters most across controls, because each new widget goes to the bottom, and that still happens once per widget as each control is built. The comments on the pointer rule and on stacking move along with the code, because they explain choices that the code alone does not make clear.

The pointer rule has one exception, and I pass both descriptions so that it stays easy to see. A widget for a control of kind `Image` takes the window's `mousePointer`, and any other widget takes its own. If the window uses `MousePointer::Icon` and leaves the pointer of a picture box at `Default`, the box gets the default pointer and a clickable image gets the icon pointer, now as before. In `buildControl()` the parameter `spec` hides the member function of that name, so the call has to pass `this->spec()` for the window.

`checkBindings()` has a smaller version of the same problem. It combines two unrelated questions, whether the binding belongs to the window and whether a control has that name, into `named`, and then only uses `!named`. Skipping an empty `binding.control` first and then searching with `std::ranges::find`, using `ControlSpec::name` as the projection, states the rule directly. The comparison is still equality between the same two string views.

A binding for a control called `cmdGo` in a description without that name makes `named` false today, so the function throws `ErrorNumber::ControlNotFound` with the text "Control 'cmdGo' not found". In the new version the search reaches `children.end()` and the same `throw` statement runs. A binding with an empty control name never throws in either version, even when the window has no children. The first faulty binding is still the one reported, because the outer loop is untouched.

A test should pin down behaviour here, not the new functions. Useful cases are the focus chain for tab indices out of order with a -1 among them, the interval of a 1 ms timer, the cursor of a clickable image against that of a picture box, an initially hidden control, and the error number and text for an unknown control name. All of these should pass both before and after the change. Callers are not affected, since no declaration of `Form` changes and `build()` is called as before.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace kelora {
@@ -21,6 +22,46 @@
 
 // Desktop timers do not tick faster than this; a 1 ms timer ticks at this rate.
 constexpr int kMinimumTimerInterval = 15;
+
+// The QTimer of a timer control: owned by the window, ticking the control, not yet started.
+QTimer *makeTimer(Control &control)
+{
+    Form &form = control.form();
+    auto *timer = new QTimer(&form);
+    const int wanted = std::max<int>(int(control.spec().interval), kMinimumTimerInterval);
+    timer->setInterval(platformTimerInterval(wanted));
+    QObject::connect(timer, &QTimer::timeout, &form, [&form, &control] { form.tick(control); });
+    return timer;
+}
+
+// Gives a control's new widget its pointer, its place in the stacking order and its visibility.
+void applyDescription(QWidget &widget, const ControlSpec &control, const WindowSpec &window)
+{
+    // A windowed control shows its own pointer, the standard arrow unless it names another;
+    // it never takes the window's. An image shows the window's, as it would if the window
+    // painted it.
+    const MousePointer pointer
+        = control.kind == ControlKind::Image ? window.mousePointer : control.mousePointer;
+    widget.setCursor(cursorFor(pointer));
+    // An earlier windowed control lies above a later one: each new one goes to the bottom.
+    widget.lower();
+    if (!control.visible)
+        widget.hide();
+}
+
+// Tab order: controls with a tab index, lowest first; only visible buttons and boxes
+// take the focus, which Qt's focus chain skips by itself when they are hidden.
+void chainByTabIndex(std::deque<Control> &controls)
+{
+    std::vector<Control *> tabbed;
+    for (Control &control : controls) {
+        if (control.widget() && control.spec().tabIndex >= 0)
+            tabbed.push_back(&control);
+    }
+    std::ranges::sort(tabbed, {}, [](const Control *c) { return c->spec().tabIndex; });
+    for (size_t i = 1; i < tabbed.size(); ++i)
+        QWidget::setTabOrder(tabbed[i - 1]->widget(), tabbed[i]->widget());
+}
 
 } // namespace
 
@@ -44,16 +85,7 @@
             m_windowHandlers[std::size_t(binding.event)] = binding.handler;
     }
 
-    // Tab order: controls with a tab index, lowest first; only visible buttons and boxes
-    // take the focus, which Qt's focus chain skips by itself when they are hidden.
-    std::vector<Control *> tabbed;
-    for (Control &control : m_controls) {
-        if (control.widget() && control.spec().tabIndex >= 0)
-            tabbed.push_back(&control);
-    }
-    std::ranges::sort(tabbed, {}, [](const Control *c) { return c->spec().tabIndex; });
-    for (size_t i = 1; i < tabbed.size(); ++i)
-        QWidget::setTabOrder(tabbed[i - 1]->widget(), tabbed[i]->widget());
+    chainByTabIndex(m_controls);
 }
 
 // A binding that names no control of the description is a fault of the window's definition,
@@ -63,11 +95,9 @@
 {
     const std::span<const ControlSpec> children = spec().children;
     for (const Binding &binding : m_definition.bindings) {
-        const bool named = binding.control.isEmpty()
-            || std::ranges::any_of(children, [&](const ControlSpec &child) {
-                               return child.name == binding.control;
-                           });
-        if (!named)
+        if (binding.control.isEmpty())
+            continue; // the window's own
+        if (std::ranges::find(children, binding.control, &ControlSpec::name) == children.end())
             throw RuntimeError(ErrorNumber::ControlNotFound,
                                QStringLiteral("Control '%1' not found").arg(binding.control));
     }
@@ -83,14 +113,9 @@
     case ControlKind::PictureBox:
         control.setWidget(new PictureBox(control, this));
         break;
-    case ControlKind::Timer: {
-        auto *timer = new QTimer(this);
-        timer->setInterval(
-            platformTimerInterval(std::max<int>(int(spec.interval), kMinimumTimerInterval)));
-        connect(timer, &QTimer::timeout, this, [this, &control] { tick(control); });
-        control.setTimer(timer);
+    case ControlKind::Timer:
+        control.setTimer(makeTimer(control));
         break;
-    }
     case ControlKind::Image:
         // An image that is clicked is a button of its own, which the toolkit presses, releases
         // and presents to assistive technology; any other is painted by the window.
@@ -112,18 +137,8 @@
         connect(button, &QAbstractButton::clicked, this,
                 [this, &control] { dispatch(&control, Event::Click); });
     }
-    if (widget) {
-        // A windowed control shows its own pointer, the standard arrow unless it names another;
-        // it never takes the window's. An image shows the window's, as it would if the window
-        // painted it.
-        const MousePointer pointer
-            = spec.kind == ControlKind::Image ? this->spec().mousePointer : spec.mousePointer;
-        widget->setCursor(cursorFor(pointer));
-        // An earlier windowed control lies above a later one: each new one goes to the bottom.
-        widget->lower();
-        if (!spec.visible)
-            widget->hide();
-    }
+    if (widget)
+        applyDescription(*widget, spec, this->spec());
 }
 
 } // namespace kelora
